A request can leave its queue for a framework thread and then be overtaken before the driver's callback starts: the queue is purged or disposed, or the request is cancelled. Today an open caught by a disposed queue succeeds although no driver saw it, other types end with the "no handler" error, and a request that is already cancelled, or whose queue was purged, still reaches the driver. In these cases the request should finish as cancelled without the driver being called, as already happens when a request arrives at such a queue. Requests whose type has no callback on a live queue should keep today's results.

DispatchLocked raises `m_inFlight`, marks the request as `Owned`, and hands it to a work item that later calls `Deliver`. The framework lock is released between those two steps, so the queue and the request can both change state before the callback starts. `Deliver` takes no account of that. It looks up a callback for the type and acts on whatever pointer it finds.

The worst result comes from disposal. `OnDisposeLocked` purges the queue, gives the callback references to `d` and clears the pointers. A delivery that runs afterwards finds a null callback, and the switch turns a null callback into `WdfRequestUndefined`, which selects the default branch. That branch is written for a different situation, namely a callback object that does not implement the type. It completes a create with `S_OK` and everything else with `status::kNoHandler`.

Take an open whose delivery is posted just before the driver deletes the queue. Under the present lines `callback` is null, the type is `WdfRequestCreate`, and the open completes with `S_OK`, so the program gets a file that the driver never agreed to. Under the new lines `m_purged` is already true when `Deliver` takes the lock, and the open completes with `status::kCancelled` and information 0.

A read in the same position completes with `status::kNoHandler` today. That tells the caller that the device does not support reads, when in truth the queue went away. With the new test it also gets `status::kCancelled`, the status that `OnDisposeLocked` already passes to `PurgeLocked` for requests that are still waiting. Two reads sent to the same queue then end the same way, whether or not one of them had been posted.

Cancellation has a milder form of the same problem. A request that has left the queue is no longer in state `Queued`, so cancelling it only marks it and cancels any send made from it. The present `Deliver` never looks at `CanceledLocked`, so the driver's callback starts on work that nobody wants. The driver may hold that request for a long time, and the party that cancelled it waits for no good reason.

The sequential case shows the cost. Suppose read A is posted, `m_inFlight` is 1, and read B is still pending. If A is cancelled now, the present code calls `OnRead` for A, and B waits until the driver completes A. With the new code A completes as cancelled, and its completion should return the slot so that B can go out. No callback runs for A.

The rule I want already exists in `EnqueueLocked`: `m_purged || DisposedLocked() || request->CanceledLocked()` leads to `status::kCancelled` with information 0 and `byDriver` false. I use the same condition in `Deliver`. A request whose callback has not started is, for its sender, no different from one that has just arrived, so both points should give the same answer. `DisposedLocked` is probably redundant once disposal has purged the queue, but keeping the two conditions identical makes them easy to compare.

There is one deliberate difference. `EnqueueLocked` resets `m_queue` before it completes the request, because that request was never counted as in flight by the queue. In `Deliver` the request has been counted, so `m_queue` must stay set for the completion to reach `RequestLeftLocked` and lower the count. The present default branch also leaves `m_queue` alone, so I rely on the same path. Resetting it there would leave a sequential queue stuck with `m_inFlight` at 1.

I considered changing only the default branch, so that it picks `kCancelled` when the queue is disposed. That would correct the false success for opens, but a purged queue that still has its callbacks would go on calling the driver, and so would a cancelled request. Another option is to have `PurgeLocked` track posted requests and complete them itself. That needs a second list and a way to withdraw work already handed to the pool, which is far more than this problem requires.

The place of the decision matters too. At present `Deliver` looks up the callback under one lock, and the default branch takes the lock a second time to complete the request. A purge or cancellation between the two would slip past a test made only in the first section. I therefore complete a request without a callback in the same locked section that tests for cancellation, and return from there. The results for a live queue stay `S_OK` for a create and `kNoHandler` for the other types.

Completing under that lock needs a `Deferred`, and its position is important. It is declared before the `lock_guard`, so the guard is destroyed first on each return and the collected work runs with the lock released. The present default branch uses the same order. When the driver is going to be called, `d` stays empty and its destructor has nothing to do.

The file for `OnCreateFile` can be read in the same section, which removes the separate lock in the create case. The work item holds a reference on the request, and the request keeps its file, so the pointer should remain good for the call just as it does now. After that block `callback` is always non-null, so the second switch can test `type` directly and the final `Release` needs no condition. The extra reference is still taken under the lock, which protects the callback object if the queue is disposed during the call.

One window remains by design. Once the locked section has chosen the callback, a purge, disposal or cancellation no longer stops the call. The driver then owns the request and has to finish it, as it does for any cancellation that arrives during its callback. Closing that window would mean holding the framework lock while driver code runs, which the locking rules forbid. I also add a history note for the cancelled case, so that a verifier report can show why no callback followed the "delivered" entry.

The tests should hold a posted delivery back and then change the state. With the queue deleted, both an open and a read must finish with `status::kCancelled`, and neither callback may run. With the request cancelled on a live sequential queue, its callback must not run and the next pending request must be delivered. With the queue purged but not disposed, the posted request must end as cancelled as well. Finally, on a live queue without the matching callbacks, an open must still succeed and a read must still return `status::kNoHandler`.

@@ -135,7 +135,9 @@
 void FxQueue::EnqueueLocked(FxRequest *request, Deferred &d, bool fromOutside)
 {
     // A request cancelled while the driver held it (its file was cleaned up)
-    // is cancelled as soon as it is put into a queue.
+    // is cancelled as soon as it is put into a queue. Deliver makes the same
+    // test again for a request that has left the queue but whose callback has
+    // not started yet.
     if (m_purged || DisposedLocked() || request->CanceledLocked()) {
         request->m_queue.reset();
         request->CompleteIncomingLocked(status::kCancelled, 0, d, false);
@@ -181,7 +183,9 @@
         request->SetStateLocked(FxRequest::State::Owned);
         request->NoteLocked("delivered", S_OK, Serial());
         // The work item keeps both the queue and the request alive until it runs, even if the
-        // queue is disposed first.
+        // queue is disposed first. The lock is released before the work runs, so the queue may
+        // also be purged, or the request cancelled, by then: Deliver looks at both again before it
+        // calls the driver.
         FxRef<FxQueue> self(this);
         FxRef<FxRequest> held(request);
         request->InternalRelease();  // the queue's reference, now held by the work item
@@ -192,16 +196,32 @@
     }
 }
 
+// One locked section decides who finishes the request. The framework completes it when it was
+// overtaken by a purge, a disposal or a cancellation since DispatchLocked posted it, or when the
+// queue has no callback for its type. Otherwise the driver gets it.
+//
 // The callback is looked up and given an extra reference under the lock, so OnDisposeLocked
 // releasing the queue's pointer cannot free it mid-call. The driver is then called with the lock
-// released, so it may call back into the framework.
+// released, so it may call back into the framework. A purge or cancellation that comes after the
+// locked section no longer stops the call: the request is the driver's from there on.
 void FxQueue::Deliver(FxRequest *request)
 {
     IUnknown *callback = nullptr;
+    FxFile *file = nullptr;
     WDF_REQUEST_TYPE type;
     {
+        // Declared before the guard, so that its work runs after the lock is released.
+        Deferred d(m_host);
         std::lock_guard<std::mutex> g(m_host.Lock());
         type = request->TypeLocked();
+        if (m_purged || DisposedLocked() || request->CanceledLocked()) {
+            // The driver has not seen the request, so it ends like one that EnqueueLocked turns
+            // away. m_queue stays set here: the request is counted in m_inFlight, and its
+            // completion has to give that slot back.
+            request->NoteLocked("cancelled before its callback ran", status::kCancelled, Serial());
+            request->CompleteIncomingLocked(status::kCancelled, 0, d, false);
+            return;
+        }
         switch (type) {
         case WdfRequestCreate: callback = m_cbCreate; break;
         case WdfRequestRead: callback = m_cbRead; break;
@@ -209,24 +229,25 @@
         case WdfRequestDeviceIoControl: callback = m_cbIoctl; break;
         default: break;
         }
-        if (callback != nullptr) {
-            callback->AddRef();
-        }
+        if (callback == nullptr) {
+            // The queue is live, but its callback object does not take this
+            // type: an open succeeds without the driver, anything else is
+            // refused. This completion passes byDriver false, so it is never
+            // reported as misuse.
+            request->CompleteIncomingLocked(type == WdfRequestCreate ? S_OK : status::kNoHandler, 0, d, false);
+            return;
+        }
+        callback->AddRef();
+        // The file is read under the lock, and OnCreateFile then runs unlocked.
+        file = request->FileLocked();
     }
     IWDFIoRequest *r = request;
     IWDFIoQueue *q = this;
-    // A missing callback sends the request to the default branch, whatever its type.
-    switch (callback != nullptr ? type : WdfRequestUndefined) {
-    case WdfRequestCreate: {
-        FxFile *file = nullptr;
-        {
-            std::lock_guard<std::mutex> g(m_host.Lock());
-            // The file is read under the lock, and OnCreateFile then runs unlocked.
-            file = request->FileLocked();
-        }
+    // From here on there is a callback, and it matches the type.
+    switch (type) {
+    case WdfRequestCreate:
         static_cast<IQueueCallbackCreate *>(callback)->OnCreateFile(q, r, file);
         break;
-    }
     case WdfRequestRead:
         static_cast<IQueueCallbackRead *>(callback)->OnRead(q, r, request->m_out.length);
         break;
@@ -237,19 +258,10 @@
         static_cast<IQueueCallbackDeviceIoControl *>(callback)->OnDeviceIoControl(
             q, r, request->m_ioctlCode, request->m_in.length, request->m_out.length);
         break;
-    default: {
-        // The queue's callback object does not take this type: an open
-        // succeeds without the driver, anything else is refused.
-        Deferred d(m_host);
-        std::lock_guard<std::mutex> g(m_host.Lock());
-        // This completion passes byDriver false, so it is never reported as misuse.
-        request->CompleteIncomingLocked(type == WdfRequestCreate ? S_OK : status::kNoHandler, 0, d, false);
-        break;
-    }
-    }
-    if (callback != nullptr) {
-        callback->Release();
-    }
+    default:
+        break;  // no callback exists for other types; they were completed above
+    }
+    callback->Release();
 }
 
 // Called when a request this queue counted as in flight is completed or forwarded. The freed slot
@@ -294,7 +306,9 @@
 
 void FxQueue::PurgeLocked(HRESULT status, Deferred &d)
 {
-    // Once purged, EnqueueLocked cancels later arrivals and DispatchLocked delivers nothing.
+    // Once purged, EnqueueLocked cancels later arrivals and DispatchLocked delivers nothing. A
+    // request that was posted before the purge is not in m_pending any more; Deliver cancels it
+    // when its work item runs, unless the driver's callback was already chosen.
     m_purged = true;
     std::deque<FxRequest *> pending;
     // The list is swapped out so that the completions below cannot change the list being walked.
@@ -311,8 +325,9 @@
 
 void FxQueue::OnDisposeLocked(Deferred &d)
 {
-    // The callback pointers are handed to d for release and then cleared, so a later Deliver finds
-    // none.
+    // The purge comes first: it makes a later Deliver cancel its request, so that the cleared
+    // callback pointers are not mistaken for a type the driver does not take. The pointers are
+    // handed to d for release and then cleared.
     PurgeLocked(status::kCancelled, d);
     d.Release(m_cbCreate);
     d.Release(m_cbRead);
